The gate tests leave several outcomes unchecked. Node points differ only in height, so a node that lands at the wrong horizontal position still passes. In the two-node flight, nothing checks where the second node ends up or whether it is full size. No case puts two key gates on one map, stops one key short of the requirement, or shows a letter gate ignoring keys and another event's letters. Please cover these cases, along with a three-node gate that must stay until its last node lands. Existing checks must stay as strict, and game code must not change.

The fixture builds one point per node, and at present it places that point at x = 0 and y = 100 times the node number. Node 21 therefore belongs at (0, 2100) and node 22 at (0, 2200). The nodes are created under the same kind of default transform, so they probably start at x = 0 as well. A reveal that copied only the height would be wrong on a real map, yet these tests could not tell it from a correct one.

The smallest cure is to give the points a horizontal part that also depends on the node number. With x = 10 times the number, node 21 belongs at (210, 2100) and node 22 at (220, 2200). The heights stay as they are, so an expectation of 2100 for node 21 remains true. I prefer this to a fixed offset such as 50 for every point, because a fixed offset would not expose a node that lands at its neighbour's x.

The second gap is in the flight of two nodes. After the second wait the test asks whether node 22 has isGiftOpened set and whether the gate has gone. That flag only says the node was marked. If node 22 stayed at the gate at scale 0.3 and still got its flag, both checks would pass. The fixture shrinks each node to 0.3 precisely because opening has to restore the size, so the arrival should be checked for place and size together.

I want one helper that states what arrival means: the node is active, its x and y match its own point within 0.01, and both scale components are 1 within the same tolerance. It compares with the entry of levelPositions at the same index, so a caller needs no coordinates. The node's name goes into SCOPED_TRACE, because in a loop over three nodes a bare line number would not say which one failed. A second small helper checks that every node of a gate is still hidden, and it prints the name as well.

There is a risk in measuring a node only against its point, since a mistake in the fixture could move both together. The points are set directly from the node number and the reveal has no reason to move them, so I accept that. In the flight test I apply the helper to node 22 and not to node 21. Node 21 is the current one and draws itself as such when it lands, and I have not checked whether that drawing also touches its scale.

The closed gate test holds 4 keys of 10, then 0. Neither value is close to the boundary. A gate that opened at 9 would pass, although a player would see it open a key too early. I add a pass with 9 keys that expects "9/10", hidden nodes, no sprite on the gate's image and no record under isThisGiftWithNmaeOpen1. The image gets no sprite from the fixture, so a null sprite is the right sign that the open face was not applied.

That extra pass changes what the next step overwrites. The comment there says that zero must replace the earlier "4/10", and with the new pass the text before it is "9/10". The comment has to follow, otherwise it would describe a sequence that no longer happens. The "0/10" expectation itself is unaffected.

For the moment when the gate goes, a gate with three nodes says more than one with two. Nodes 22 to 24 leave one after another, about half a second apart. After 1.02 seconds the first two should stand at (220, 2200) and (230, 2300), the third should not be marked yet, and the gate should still be active. After another 0.7 seconds the third should be at (240, 2400) and the gate should be gone. The 0.7 leaves some slack over the half second, so the test does not depend on a single frame.

Next come two gates on one map. With 4 keys, a gate that needs 3 opens, while one that needs 10 shows "4/10", keeps its node hidden and leaves no record. Raising the keys to 10 and running the pass again opens the second gate. The first gate is already recorded by then, so its node must still be in place straight after that pass. This catches a status pass that stops at the first open gate, or one that applies a single decision to the whole list.

The record deserves a case of its own, because its key is a text with the gate number appended. I use gates 1 and 12 on purpose: isThisGiftWithNmaeOpen1 is the beginning of isThisGiftWithNmaeOpen12, so a careless match would open the wrong gate. With 5 keys and a record only for gate 12, gate 1 must show "5/10" and hide its nodes. All three nodes of gate 12 must stand at their points without a single step. Gate 12 needs only 3 keys, so the case does not also decide what happens when a recorded gate has too few keys.

For letter gates the interesting question is which counter they read. I give the player 50 keys and 5 letters of EVENT_2, but 1 letter of EVENT_1, and build a gate of EVENT_1 that needs 3. It must show "1/3", stay closed with its counter panel visible, and write no record. Had it read the keys or the other event's letters, it would open at once. When EVENT_1 reaches 3, the record under isThisEventGiftWithNmaeOpenEVENT_12 appears, and after the flight both nodes stand at their points.

The same case then checks what sets a letter gate apart at the end. It stays on the map, only its counter panel is hidden, and its button takes no taps. I wait 1.5 seconds for the two nodes, which is well over the second that two hops need. Reading an absent record with an explicit default of 0 makes the meaning of "no record" clear in the test itself.

I considered folding these situations into the existing cases, but each of those follows one gate through one story, and a second gate would blur which step caused a failure. Separate cases with descriptive names fit the file better. The node numbers in the new cases are well above the level reached, so none of those nodes is current or done. That probably keeps key rewards and marker drawing out of the results.

@@ -35,9 +35,9 @@
             node->gameObject()->transform().localScale = {0.3f, 0.3f};
             g->levels.emplace_back(node->gameObject());
             GameObject* point = make("Point", root);
-            // The height is 100 times the node number, so node 21 must land at y = 2100, which the
-            // tests check.
-            point->transform().setPosition({0.0f, 100.0f * static_cast<float>(n)});
+            // Both coordinates grow with the node number, so node 21 must land at (210, 2100). A
+            // node that takes only the height, or its neighbour's point, is then found out.
+            point->transform().setPosition({10.0f * static_cast<float>(n), 100.0f * static_cast<float>(n)});
             g->levelPositions.emplace_back(point);
         }
         if constexpr (std::is_same_v<G, EventGift>) {
@@ -54,6 +54,23 @@
         }
         return g;
     }
+
+    // Node k of the gate has arrived: shown, on its own point and back at full size.
+    static void expectAtPoint(const Gift* g, size_t k) {
+        SCOPED_TRACE("node " + g->levels[k]->name());
+        const Vec2 at = g->levels[k]->transform().position();
+        const Vec2 point = g->levelPositions[k]->transform().position();
+        EXPECT_TRUE(g->levels[k]->activeSelf());
+        EXPECT_NEAR(at.x, point.x, 0.01f);
+        EXPECT_NEAR(at.y, point.y, 0.01f);
+        EXPECT_NEAR(g->levels[k]->transform().localScale.x, 1.0f, 0.01f);
+        EXPECT_NEAR(g->levels[k]->transform().localScale.y, 1.0f, 0.01f);
+    }
+
+    // The gate still holds back every one of its nodes.
+    static void expectNodesHidden(const Gift* g) {
+        for (const auto& node : g->levels) EXPECT_FALSE(node->activeSelf()) << "node " << node->name();
+    }
 };
 
 TEST_F(GatesTest, AClosedGateCountsKeysHeldFromZero) {
@@ -62,8 +79,15 @@
     gifts->updateGiftStatus();
     EXPECT_EQ(g->keysText->text, "4/10");
     EXPECT_TRUE(g->gameObject()->activeSelf());
-    EXPECT_FALSE(g->levels[0]->activeSelf());
-    // Zero held must be written out as "0/10" and replace the earlier "4/10".
+    expectNodesHidden(g);
+    // One key short is still closed: no open face, no node and no record.
+    prefs().setInt(GameConstants::keyValue, 9);
+    gifts->updateGiftStatus();
+    EXPECT_EQ(g->keysText->text, "9/10");
+    expectNodesHidden(g);
+    EXPECT_TRUE(g->gameObject()->getComponent<Image>()->sprite == nullptr);
+    EXPECT_EQ(prefs().getInt("isThisGiftWithNmaeOpen1", 0), 0);
+    // Zero held must be written out as "0/10" and replace the earlier "9/10".
     prefs().setInt(GameConstants::keyValue, 0);
     gifts->updateGiftStatus();
     EXPECT_EQ(g->keysText->text, "0/10");
@@ -88,6 +112,7 @@
     EXPECT_EQ(g->levels[0]->getComponent<Level>()->selfImage->sprite->name, "current");
     stepSeconds(0.5);
     EXPECT_TRUE(g->levels[1]->getComponent<Level>()->isGiftOpened);
+    expectAtPoint(g, 1);
     EXPECT_FALSE(g->gameObject()->activeSelf());
 }
 
@@ -110,6 +135,52 @@
     EXPECT_EQ(prefs().getInt(GameConstants::keyValue), 6);
 }
 
+TEST_F(GatesTest, AGateStaysUntilItsLastNodeHasLanded) {
+    Gift* g = addGate(1, 3, 22, 24);
+    prefs().setInt(GameConstants::keyValue, 3);
+    gifts->updateGiftStatus();
+    // After about a second two of the three nodes are down and the gate still waits for the third.
+    stepSeconds(1.02);
+    expectAtPoint(g, 0);
+    expectAtPoint(g, 1);
+    EXPECT_FALSE(g->levels[2]->getComponent<Level>()->isGiftOpened);
+    EXPECT_TRUE(g->gameObject()->activeSelf());
+    stepSeconds(0.7);
+    expectAtPoint(g, 2);
+    EXPECT_FALSE(g->gameObject()->activeSelf());
+}
+
+TEST_F(GatesTest, GatesOnOneMapOpenEachAtTheirOwnNumber) {
+    Gift* low = addGate(1, 3, 22, 22);
+    Gift* high = addGate(2, 10, 31, 31);
+    prefs().setInt(GameConstants::keyValue, 4);
+    gifts->updateGiftStatus();
+    EXPECT_EQ(high->keysText->text, "4/10");
+    stepSeconds(0.6);
+    expectAtPoint(low, 0);
+    expectNodesHidden(high);
+    EXPECT_EQ(prefs().getInt("isThisGiftWithNmaeOpen2", 0), 0);
+    // The pass that opens the second gate finds the first one recorded and leaves its node there.
+    prefs().setInt(GameConstants::keyValue, 10);
+    gifts->updateGiftStatus();
+    expectAtPoint(low, 0);
+    EXPECT_EQ(prefs().getInt("isThisGiftWithNmaeOpen2", 0), 1);
+    stepSeconds(0.6);
+    expectAtPoint(high, 0);
+}
+
+TEST_F(GatesTest, ARecordOpensItsOwnGateAndNoOther) {
+    // The record of gate 1 would be the beginning of the record of gate 12.
+    Gift* closed = addGate(1, 10, 22, 23);
+    Gift* opened = addGate(12, 3, 31, 33);
+    prefs().setInt(GameConstants::keyValue, 5);
+    prefs().setInt("isThisGiftWithNmaeOpen12", 1);
+    gifts->updateGiftStatus();
+    for (size_t k = 0; k < opened->levels.size(); ++k) expectAtPoint(opened, k);
+    EXPECT_EQ(closed->keysText->text, "5/10");
+    expectNodesHidden(closed);
+}
+
 TEST_F(GatesTest, AGateWithoutNodesGoesAtOnce) {
     // The range 1..0 is empty. With no last node to land, the gate has to go without waiting for
     // one.
@@ -117,6 +188,30 @@
     gifts->updateGiftStatus();
     step();
     EXPECT_FALSE(g->gameObject()->activeSelf());
+}
+
+TEST_F(GatesTest, ALetterGateCountsOnlyTheLettersOfItsEvent) {
+    EventGift* g = addGate<EventGift>(2, 3, 12, 13);
+    GameObject* panel = g->lettersText->gameObject()->parent();
+    prefs().setString(GameConstants::isEventSelected, GameConstants::eventSelectedYes);
+    // Keys and the letters of another event would both be enough, but neither counts here.
+    prefs().setInt(GameConstants::keyValue, 50);
+    prefs().setInt("LetterValueOfEventsEVENT_2", 5);
+    prefs().setInt("LetterValueOfEventsEVENT_1", 1);
+    gifts->updateLetterGiftStatus();
+    EXPECT_EQ(g->lettersText->text, "1/3");
+    EXPECT_TRUE(panel->activeSelf());
+    expectNodesHidden(g);
+    EXPECT_EQ(prefs().getInt("isThisEventGiftWithNmaeOpenEVENT_12", 0), 0);
+    prefs().setInt("LetterValueOfEventsEVENT_1", 3);
+    gifts->updateLetterGiftStatus();
+    EXPECT_EQ(prefs().getInt("isThisEventGiftWithNmaeOpenEVENT_12", 0), 1);
+    stepSeconds(1.5);
+    expectAtPoint(g, 0);
+    expectAtPoint(g, 1);
+    EXPECT_TRUE(g->gameObject()->activeSelf());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(g->gameObject()->getComponent<Button>()->interactable);
 }
 
 TEST_F(GatesTest, AnOpenLetterGateKeepsItsOpenFaceAndTakesNoTaps) {
